When a document is written, the name of its temporary carries a stamp that is unique only within the process, so the name can already be taken by another process or by a leftover. Today such a write is refused at once. With Temp::Remove it also deletes the file under that name, which it did not create and which another writer may be about to rename into place. A write that meets a taken name should go on under another one, and after a small fixed number of tries refuse as it does now. It must only remove a temporary that it created and has not yet renamed.

The write function builds the temporary's name from the document's path and a stamp from meta::now_nanos_unique, then sets up a local Cleanup object, and only after that opens the file with O_CREAT and O_EXCL. That order is the cause of the problem. Cleanup holds a path and a flag, and with Temp::Remove the flag is already on when the open has not happened yet. If the open fails, the destructor still unlinks whatever stands at that name.

O_EXCL fails with EEXIST when the name exists, so this is precisely the case in which the file belongs to someone else. The stamp is unique within one process, and two processes that write the same document can draw the same nanosecond value. A temporary left by a stopped writer, or kept on purpose with Temp::Keep, can also be in the way if the clock has been set back. These cases are rare, but the consequence is bad because the loser of the race damages the winner.

Take a document named ab.json and suppose that two processes both draw the stamp 500. The first one creates ab.tmp-500 and starts to write it. The second one gets EEXIST, returns an IO_FAILED refusal made of its prefix and the system's text for an existing file, and on the way out unlinks ab.tmp-500. The first process still holds a valid descriptor, so its write and probably its sync succeed, but its path_rename then finds no file at that name and fails with ENOENT. Both writes are refused, although neither met a real fault of the disk or the directory.

With the new code the second process sees EEXIST, leaves ab.tmp-500 alone and asks for another stamp. If that is 730, it creates ab.tmp-730 and carries on. The first process finds its own temporary where it left it, and both renames can succeed. The document then holds the bytes of whichever rename came last, as with any two writers that do not take a lock.

The smallest repair would be to declare Cleanup after the open has succeeded. That protects the foreign file, but the write would still be refused merely because a name was taken. It would also leave the flag on after the rename, when the name no longer belongs to this write. I prefer to tie the name, the descriptor and the duty to remove the file together in one object, Temporary, which comes into being only once the exclusive open has succeeded. Nothing can then be removed that was not created here.

Temporary::create does the naming and the opening in a loop of at most kTempNames tries, which is 8. Only EEXIST leads to another try. Any other error ends the loop and is returned as it was captured right after the open. A missing directory, for instance, still gives ENOENT after a single attempt, and the caller gets the same refusal from the same prefix and error. If all 8 names are taken, the last EEXIST is reported, so the refusal for that case has the same form as today.

I want a bound rather than an endless loop. Each stamp drawn in one process differs from the ones before it, so a second collision is already unlikely and 8 in a row point to something odd in the directory or the filesystem. In that situation a refusal is more useful than a writer that never returns. I see no reason for a pause between tries either, because the next stamp is a new name and there is nothing to wait for.

The other end of the lifetime matters as well. Today the destructor runs its unlink after a successful rename too, and normally finds nothing. If another process has taken the same name in the meantime, that unlink hits its file. rename_to therefore clears remove_ as soon as path_rename returns 0. When the rename fails, remove_ stays as it was, so a write with Temp::Remove still takes its temporary away and one with Temp::Keep still leaves it.

The order of closing and unlinking needs care. At present fd is declared after cleanup, so the descriptor closes first and the unlink follows. If one class holds both, a plain destructor body would unlink while the descriptor is still open, and on a network filesystem that can leave a placeholder file until the close. The destructor therefore resets fd_ before it calls path_unlink. On success remove_ is off and the destructor returns early, so the descriptor stays open across store::fsync_entry_dir and closes on return, as the comment there says.

The object has to travel out of create inside a std::expected, so it needs a move constructor. The object moved from must lose its duty to remove the file, otherwise its destructor would delete the temporary before the first byte is written. std::exchange sets its remove_ to false in the same step. Because the move constructor is declared, the class cannot be copied, which is what I want for something that owns a file name.

The rest of write keeps its shape. A reference named fd lets the ownership step and write_all stand as they are, while sync_file takes the path from the object and the rename goes through rename_to. errno is still read by IoError::last before any destructor runs, since the returned refusal is built first. The signature does not change, and the only differences a caller can notice are that a taken name no longer ends the write at once and that a foreign file survives.

A test should pin down the lifetime from the outside. After a successful write the directory should hold the document and no temporary. A write whose target is an existing directory fails at the rename, and it should leave no temporary with Temp::Remove and exactly one with Temp::Keep. A write into a missing directory should still be refused with the prefix and the ENOENT text. The collision itself is hard to force because the stamp comes from the clock, so it would probably need a way to control the stamp, and that still has to be checked.

@@ -4,7 +4,7 @@
  * other failures as refusals, so a caller can tell "nothing there" from "could not look". The read
  * and write functions take no lock, so a caller that reads, decides and then writes must hold its
  * own across the steps. The target directory must stand before a write, because the temporary is
- * created inside it.
+ * created inside it; a write takes back only a temporary that it created itself.
  */
 #include "core/roots/file.hpp"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,37 +55,82 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+namespace {
+
+// How many names a write tries for its temporary before it reports the last one as taken.
+constexpr int kTempNames = 8;
+
+// The temporary of one write, from its creation until it is renamed over the document. It exists
+// only once the exclusive open has succeeded, so what it removes is always this write's own file.
+class Temporary {
+ public:
+  // Creates the temporary for the document at `path`, empty and open for writing. The stamp is
+  // unique within this process alone, so the name may be another process's or a leftover's: that
+  // file is left as it is and a new stamp is tried. Any other failure is final.
+  static std::expected<Temporary, IoError> create(const fs::path& path, Temp temp) {
+    IoError e;
+    for (int tries = 0; tries < kTempNames; ++tries) {
+      // The temporary stays in the same directory so that the rename never crosses filesystems.
+      // `ab.json` becomes `ab.tmp-<stamp>`, which no longer ends in `.json`, so a listing that
+      // filters on that ending passes a leftover by.
+      fs::path name = path;
+      name.replace_extension(fmt::format("tmp-{}", meta::now_nanos_unique()));
+      sys::Fd fd = sys::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+      if (fd.valid()) return Temporary(std::move(name), std::move(fd), temp);
+      e = IoError::last();
+      if (e.os_code != EEXIST) break;
+    }
+    return std::unexpected<IoError>(std::move(e));
+  }
+
+  Temporary(Temporary&& o) noexcept
+      : name_(std::move(o.name_)), fd_(std::move(o.fd_)), remove_(std::exchange(o.remove_, false)) {}
+  ~Temporary() {
+    if (!remove_) return;
+    // Closed first: a network filesystem may keep a placeholder for a file unlinked while open.
+    fd_.reset();
+    sys::path_unlink(name_.c_str());
+  }
+
+  const fs::path& name() const noexcept { return name_; }
+  const sys::Fd& fd() const noexcept { return fd_; }
+
+  // Renames the temporary over `path`; 0, or -1 with errno set. After a rename the old name is no
+  // longer this write's, so it is not touched again.
+  int rename_to(const fs::path& path) noexcept {
+    const int rc = sys::path_rename(name_.c_str(), path.c_str());
+    if (rc == 0) remove_ = false;
+    return rc;
+  }
+
+ private:
+  Temporary(fs::path name, sys::Fd fd, Temp temp) noexcept
+      : name_(std::move(name)), fd_(std::move(fd)), remove_(temp == Temp::Remove) {}
+
+  fs::path name_;
+  sys::Fd fd_;
+  bool remove_;
+};
+
+}  // namespace
+
 err::Result<void> write(const fs::path& store_root, const fs::path& path, std::string_view bytes,
                         std::string_view prefix, Temp temp, const store::Fault& fault,
                         std::string_view before_rename) {
-  fs::path tmp = path;
-  // The temporary stays in the same directory so that the rename never crosses filesystems.
-  // `ab.json` becomes `ab.tmp-<stamp>`, which no longer ends in `.json`, so a listing that filters
-  // on that ending passes a leftover by.
-  tmp.replace_extension(fmt::format("tmp-{}", meta::now_nanos_unique()));
-  struct Cleanup {
-    const fs::path& p;
-    bool on;
-    ~Cleanup() {
-      // Runs on success too, when the rename has already taken the temporary name away and the
-      // unlink finds nothing.
-      if (on) sys::path_unlink(p.c_str());
-    }
-  } cleanup{tmp, temp == Temp::Remove};
-
-  sys::Fd fd = sys::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (!fd.valid()) return io(prefix, IoError::last());
+  auto tmp = Temporary::create(path, temp);
+  if (!tmp) return io(prefix, tmp.error());
+  const sys::Fd& fd = tmp->fd();
   // Ownership is settled before the rename, so the document never stands at its final name with
   // this step still to come.
   if (auto handed = owned::hand_over(fd.get(), owned::of(store_root)); !handed) return io(prefix, handed.error());
   if (!sys::write_all(fd.get(), bytes)) return io(prefix, IoError::last());
   // Synced on every filesystem class: a root that vanished with a power
   // loss would let collection take what the caller was told is held.
-  if (sys::sync_file(fd.get(), tmp) != 0) return io(prefix, IoError::last());
+  if (sys::sync_file(fd.get(), tmp->name()) != 0) return io(prefix, IoError::last());
   if (!before_rename.empty()) fault.hit(before_rename);
   // From here on the new document is in place: a refusal from the directory sync below does not
   // mean the earlier one is back.
-  if (sys::path_rename(tmp.c_str(), path.c_str()) != 0) return io(prefix, IoError::last());
+  if (tmp->rename_to(path) != 0) return io(prefix, IoError::last());
   // The descriptor stays open across the directory sync; it closes on return.
   return store::fsync_entry_dir(store_root, path.parent_path());
 }
